When a setup or paths file for a test cannot be built, the failure tells us almost nothing. It gives a fixed sentence without a cause. If saving the setup ends the program, the test sees a program ending instead of a build failure, and a check that expects the program to end could mistake it for the result it wants. A save that quietly writes nothing could also hand back bytes left by an earlier call. Both builders should fail with a std::runtime_error that names the kind of file and the reason, and should return just the bytes saved by the current call.

setup_file_bytes and paths_file_bytes do the same job in slightly different ways. Each fills a fresh Context, lets one of the program's writers save it on the scratch platform, checks for an error and reads the file back. The checks differ because the writers differ: write_paths_file returns a FileError, while save_setup returns nothing and leaves its failure in ctx.error. In both cases the exception carries a fixed sentence, and everything the context knows about the cause is dropped.

The setup side has a second problem. The declaration of save_setup says that a file that cannot be created is fatal, and a fatal stop in this program is a thrown ProgramEnd. That exception passes straight through setup_file_bytes, so the error_code check after the call is never reached. ProgramEnd is a plain struct and not a std::exception, so a handler for ordinary exceptions does not catch it either. Worse, the test helpers ending_status and ends_program treat ProgramEnd as the outcome under test. A builder called inside such a step could therefore make a broken fixture look like a correct program ending.

The third problem is the shared file name. Every setup call saves to RUN.CFG and every paths call to kPathsFileName, all in one scratch directory that lives until the program ends. If a writer ever returned without an error and without having written, the read would return the file from the call before. The test would then run with the wrong records and nothing would point to the builder. I know of no writer that behaves this way today, but these builders serve fuzz targets that call them many times, so I want that case to fail clearly.

I put the common sequence into one template, saved_bytes, which takes the context, the file name, a phrase for the kind of file and a callable that does the save. The callable returns a FileError. For paths that is simply the result of write_paths_file, and for the setup it calls save_setup and returns ctx.error.error_code. This keeps the difference between the two writers at the call sites, and the handling of failures stands in one place. Adding a try block to setup_file_bytes alone would be shorter, but the paths builder would still give no reason, and the two copies would drift further apart.

saved_bytes first removes any file of that name from the scratch directory. std::filesystem::remove returns false when the file is missing, so the first call needs no special case. Every call then starts from the same state as a first call, which already works today. After the save it checks that the file exists before reading it. The alternative of a fresh TestPlatform for each call would also rule out old bytes, but the comment on scratch explains that a fuzz target should not make a directory per input, so I keep the single platform.

The reason comes from whatever the context holds, in a fixed order. ctx.run.failure comes first, because it is documented as why the run stopped. ctx.error.error_text comes next. If both are empty, the fallback supplied at the point of failure is used: the exit status, the error number, or the statement that no file was written. The fallback matters most for a ProgramEnd, because I have not checked whether the fatal path leaves the trapped error in the context. If error_path is set and the reason does not already contain it, it follows in parentheses.

Take a paths build where write_paths_file returns 61, the disk full error, and suppose the context holds no text or path. Today the exception says "cannot build a paths file". With the new code it says "cannot build a paths file: error 61". If error_text is filled, as it probably is for a trapped error, that text stands in place of "error 61".

Now take a setup build where save_setup throws ProgramEnd with status 1. Today the caller receives ProgramEnd, and ending_status would return 1 as if the program under test had ended. With the new code the caller receives a std::runtime_error, which reads "cannot build a setup file: the program ended with status 1" when the context has nothing better to say. ending_status does not catch that type, so the test fails where the fault is.

Successful calls should return what they return now. The setup is still saved under the door id RUN, now held in a constant, and setup_file_name gives the matching RUN.CFG for the removal and the read. Both public signatures stay the same, and the messages keep their old beginnings, so a check on that prefix still holds. The comments that describe the reading back and the error check have to change with the code.

A test should build two setups with different node ids in a row, then the first again, and expect the first and third results to be equal and the second to differ. The failure cases are harder to reach, because scratch is private to this file and no test can put a fault on its files. A test could probably point the temporary directory at a place it owns, build once, delete the scratch directory and build again. It should then expect a std::runtime_error from both builders, with text after the colon.

@@ -1,14 +1,18 @@
 /*
  * Builds the setup and paths files of a run directory as byte strings, and writes such strings out
  * with the directories beside them. The two byte builders fill a fresh context, let the program's
- * writers save it on the shared scratch platform and read the result back. run_paths and
- * plain_pair_setup supply records for them.
+ * writers save it on the shared scratch platform and read the result back; a file that cannot be
+ * built is a std::runtime_error with the reason, even where the writer ends the program. run_paths
+ * and plain_pair_setup supply records for them.
  */
 #include "support/run_files.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
+#include "platform/program_end.h"
 #include "setup/paths_file.h"
 #include "setup/setup_file.h"
 #include "support/test_helpers.h"
@@ -22,6 +26,40 @@
 TestPlatform& scratch() {
   static TestPlatform tp;
   return tp;
+}
+
+// The door id every setup is saved under in the scratch directory.
+constexpr const char* kScratchDoorId = "RUN";
+
+// Throws the failure to build what ("a setup file"). The reason is the context's own account: why
+// the run stopped, else the trapped error's text; otherwise stands in when it has neither.
+[[noreturn]] void fail_build(const Context& ctx, const std::string& what,
+                             const std::string& otherwise) {
+  std::string reason = ctx.run.failure;
+  if (reason.empty()) reason = ctx.error.error_text;
+  if (reason.empty()) reason = otherwise;
+  const std::string& path = ctx.error.error_path;
+  if (!path.empty() && reason.find(path) == std::string::npos) reason += " (" + path + ")";
+  throw std::runtime_error("cannot build " + what + ": " + reason);
+}
+
+// The bytes of the scratch file name once save has written it from ctx. save returns the error it
+// met, or kNoError.
+template <class Save>
+std::string saved_bytes(const Context& ctx, const std::string& name, const std::string& what,
+                        Save save) {
+  // The file of an earlier call goes first, so its bytes cannot pass for this call's.
+  std::filesystem::remove(scratch().dir / name);
+  FileError error = kNoError;
+  try {
+    error = save();
+  } catch (const ProgramEnd& end) {
+    // Let through, it would look to a test like the ending of the program under test.
+    fail_build(ctx, what, "the program ended with status " + std::to_string(end.status));
+  }
+  if (error != kNoError) fail_build(ctx, what, "error " + std::to_string(error));
+  if (!scratch().exists(name)) fail_build(ctx, what, "no " + name + " was written");
+  return scratch().read_file(name);
 }
 
 }  // namespace
@@ -52,25 +90,25 @@
   return s;
 }
 
-// Every call writes the same RUN.CFG in the scratch directory, so the bytes are read back before
-// another call can replace them.
+// Every call writes the same RUN.CFG in the scratch directory; saved_bytes removes the one before
+// and reads the new one back before another call can replace it.
 std::string setup_file_bytes(const ConversionSetup& setup, const std::string& user_name) {
   Context ctx{scratch().platform()};
   ctx.setup = setup;
   ctx.user_name = user_name;
-  save_setup(ctx, "RUN");
-  // save_setup reports through the context, so its failure is looked for there rather than in a
-  // result.
-  if (ctx.error.error_code != 0) throw std::runtime_error("cannot build a setup file");
-  return scratch().read_file("RUN.CFG");
+  return saved_bytes(ctx, setup_file_name(kScratchDoorId), "a setup file", [&ctx]() -> FileError {
+    save_setup(ctx, kScratchDoorId);
+    // save_setup has no result: a failure that does not end the program is in the context.
+    return ctx.error.error_code;
+  });
 }
 
 std::string paths_file_bytes(const PathsFile& paths, const std::string& user_name) {
   Context ctx{scratch().platform()};
   ctx.paths = paths;
   ctx.user_name = user_name;
-  if (write_paths_file(ctx) != kNoError) throw std::runtime_error("cannot build a paths file");
-  return scratch().read_file(kPathsFileName);
+  return saved_bytes(ctx, kPathsFileName, "a paths file",
+                     [&ctx] { return write_paths_file(ctx); });
 }
 
 void lay_out_run_directory(const std::filesystem::path& dir, const std::string& paths_file,
